The tests for the question asked before mailing leave room for wrong texts to slip through. For a system with no special handling, the question is compared only in test mode, so a stray "TEST: " in normal mode would go unnoticed. The "UT:" warning is tried only outside test mode. The texts with a subject hint are checked with one address and one pair of Dsnr and Regnr, so fixed values would pass. We want these questions checked in both modes and with both answers, and the hinted ones against a second set of settings.

ConfirmMailSystem takes the settings, the test mode flag and a prompter, and returns whether the send goes on. The present tests call it with a ScriptedPrompter and compare the recorded questions with texts held in this file. The texts themselves are compared exactly, which is good. What is weak is the choice of combinations: system, mode and answer are paired by hand, and several pairs are never compared at all.

The clearest gap is in AnyOtherSystemAsksWithTheSameHint. Its loop passes true for testMode on each of the three names, so the expected hint always starts with "TEST: ". The one call with testMode false uses Answer::No and asserts only the false result, not no.questions. The normal-mode text for these users, which is the one they meet in daily use, is therefore never compared.

GroupWiseInAnyCaseIsWarnedAboutUt has the opposite gap. Each of its calls passes false, so the warning is never requested in test mode. The Answer::No case again looks only at the result. The hinted test built on lotusNotes compares both texts, but it ties one spelling to normal mode and Yes, and the other spelling to test mode and No. A mistake in one of the untried pairings would not be seen.

The second weakness is the data. configured takes only the system name, so the calls share one recipient address and one pair of numbers. The expected hints all say "Dsnr: 7, Regnr: 42", and lotusNotes and otherSystem carry the address inside their string literals. An implementation that wrote these values straight into its texts, or used the default address instead of settings.RecipientAddress, would satisfy the present checks.

That matters because the hinted texts exist so that the user can finish the mail by hand. The contract in the header says that Dsnr and Regnr come from settings, and the RecipientAddress field is documented as holding the test address in test mode. A user who copies a wrong address or a wrong Dsnr from the question sends the report to the wrong place or under the wrong number, so the values deserve a check that can fail.

I therefore want a second set of settings in which those values differ from the first. configuredOtherwise starts from configured and sets Dsnr to 815, Regnr to 3 and the address to kDefaultTestRecipientAddress. Taking the constant that the settings header already declares avoids writing another address into the test. I leave RecipientName as it is, because the long text names the recipient in its prose and I cannot tell from the texts alone whether that name is meant to follow the setting.

The expected texts then need the address as a parameter. lotusNotes and otherSystem get address in front of hint, in the order in which the user reads them, and their literals are split at the point where the address stood. The "\n\r" sequences around it keep their places, so for the first set of settings the composed strings are the same as before, character for character.

For the combinations I prefer one helper over more hand-written pairs. expectQuestion gives Yes to one ScriptedPrompter and No to another, and checks the result and the exact list of questions for each. Comparing the whole QStringList also means that a second question would fail the check. Because the helper is called from loops, it opens with SCOPED_TRACE naming the system and the mode. The name is put in quotes so that the empty one is still recognisable in a failure.

The hinted texts share one more rule: test mode puts "TEST: " in front of the hint. expectHinted states this once by asking in both modes with the same settings. It takes the text function as a parameter, so both hinted tests use it. I considered computing the whole hint from TSettings as well, but that would repeat the logic under test. Keeping kHint and kOtherwiseHint as written strings, with the numbers visible, leaves the expectation independent, and only the system name is appended.

Take the system "Annet" outside test mode with the first settings. Under the present lines the call answers No and only the false result is asserted, so a hint starting "TEST: Dsnr: 7" would pass. Under the new lines the question must contain "Dsnr: 7, Regnr: 42, rapp: <nr>, periode: <ååååmm>, mail: Annet" directly after the subject heading, for Yes and for No, and a stray prefix fails both comparisons.

Now take "Annet" with the second settings. No present call has such values. Under the new lines the hint must read "Dsnr: 815, Regnr: 3, rapp: <nr>, periode: <ååååmm>, mail: Annet" in normal mode, and the same with "TEST: " in front in test mode. The address between the two headings must be kDefaultTestRecipientAddress in both modes, which also pins that the address follows the settings rather than the flag.

Some edges have to survive the rewrite. The empty system name stays in the loop, and its hint ends right after "mail: ". The spelling in capitals must still be quoted as configured, which follows from appending system itself. The placeholders "<nr>" and "<ååååmm>" remain literal in both hints. The present assertions stay covered, since each old combination of name, mode, answer and first-set address is among those the loops now produce.

No program code has to change for this. The new expectations follow from the documented behaviour and from the texts already compared, so they should hold for the program as it stands. The "UT:" warning contains neither hint nor address, so I expect the same kGroupWise text in both modes and see no use in asking it with the second settings. The opening comment of the file should say what is now covered, so that a later reader adds new systems through the same helpers.

@@ -3,7 +3,8 @@
  * with case ignored. GroupWise gets a warning about the added "UT:". Lotus Notes and any other
  * system, an empty name included, get texts with the recipient address and a subject hint. Outlook
  * gets no question. The result follows the prompter's answer and is true when nothing is asked.
- * The hint keeps "<nr>" and "<ååååmm>" as written and starts with "TEST: " in test mode.
+ * The hint keeps "<nr>" and "<ååååmm>" as written and starts with "TEST: " in test mode. Each
+ * question is checked in both modes and with both answers, the hinted ones with two sets of settings.
  */
 #include "app/MailSystemConfirmation.h"
 
@@ -27,6 +28,19 @@
     return settings;
 }
 
+// The same system with other numbers and another address, so that a value fixed in a text shows up.
+TSettings configuredOtherwise(const QString& system) {
+    TSettings settings = configured(system);
+    settings.Dsnr = 815;
+    settings.Regnr = 3;
+    settings.RecipientAddress = kDefaultTestRecipientAddress;
+    return settings;
+}
+
+// The hints for configured and configuredOtherwise, up to the system name that ends them.
+const QString kHint = QStringLiteral("Dsnr: 7, Regnr: 42, rapp: <nr>, periode: <ååååmm>, mail: ");
+const QString kOtherwiseHint = QStringLiteral("Dsnr: 815, Regnr: 3, rapp: <nr>, periode: <ååååmm>, mail: ");
+
 // Lines break with "\n\r", in that order, and the text must match it exactly.
 const QString kGroupWise = QStringLiteral(
     "Du er registrert som bruker av GroupWise e-post system.\n\r\n\rNår du ber programmet sende e-post, vil "
@@ -39,9 +53,9 @@
     "sende "
     "rapporten nå?");
 
-// hint is the subject line the user is shown to enter by hand, placed between the address and the
-// closing question.
-QString lotusNotes(const QString& hint) {
+// address and hint are the recipient and the subject line the user is shown to enter by hand, placed
+// in that order before the closing question.
+QString lotusNotes(const QString& address, const QString& hint) {
     return QStringLiteral(
                "Du er registrert som bruker av Lotus Notes e-post system.\n\r\n\rDet e-post systemet støttes "
                "ikke av "
@@ -57,11 +71,12 @@
                "menypunktet).\n\r\n\rHvis du "
                "derimot ønsker å la programmet forsøke å sende rapporten,\n\rkan du notere "
                "adresse-informasjonen "
-               "nedenfor:\n\r\n\rTIL:\n\rtelva@dalvora.no\n\r\n\rEMNETEKST:\n\r") +
-           hint + QStringLiteral("\n\r\n\rØnsker du at programmet skal sende rapporten nå?");
+               "nedenfor:\n\r\n\rTIL:\n\r") +
+           address + QStringLiteral("\n\r\n\rEMNETEKST:\n\r") + hint +
+           QStringLiteral("\n\r\n\rØnsker du at programmet skal sende rapporten nå?");
 }
 
-QString otherSystem(const QString& hint) {
+QString otherSystem(const QString& address, const QString& hint) {
     return QStringLiteral(
                "Du er ikke registrert som bruker av noe spesielt e-post system.\n\r\n\rProgrammet vil "
                "forsøke å sende "
@@ -69,8 +84,8 @@
                "sendt. Hvis "
                "dette skjer hos deg, kan du\n\rforsøke å fullføre sendingen manuelt. Sjekk da at "
                "adresseinformasjonen "
-               "er som følger:\n\r\n\rTIL:\n\rtelva@dalvora.no\n\r\n\rEMNETEKST:\n\r") +
-           hint +
+               "er som følger:\n\r\n\rTIL:\n\r") +
+           address + QStringLiteral("\n\r\n\rEMNETEKST:\n\r") + hint +
            QStringLiteral(
                "\n\r\n\rHvis du ikke ønsker å la programmet forsøke å sende rapporten, kan du\n\ri stedet "
                "lagre "
@@ -79,49 +94,51 @@
                "velger det menypunktet).\n\r\n\rØnsker du at programmet skal sende rapporten nå?");
 }
 
+// Asks once with each answer: this question and no other must come up, and the result must follow the
+// answer.
+void expectQuestion(const TSettings& settings, bool testMode, const QString& question) {
+    SCOPED_TRACE("system '" + settings.EmailSystem.toStdString() +
+                 (testMode ? "' in test mode" : "' outside test mode"));
+    ScriptedPrompter yes({Answer::Yes});
+    EXPECT_TRUE(ConfirmMailSystem(settings, testMode, yes));
+    EXPECT_EQ(yes.questions, QStringList{question});
+    ScriptedPrompter no({Answer::No});
+    EXPECT_FALSE(ConfirmMailSystem(settings, testMode, no));
+    EXPECT_EQ(no.questions, QStringList{question});
+}
+
+// text is lotusNotes or otherSystem. Test mode changes it only by "TEST: " in front of the hint.
+void expectHinted(const TSettings& settings, QString (*text)(const QString&, const QString&),
+                  const QString& hint) {
+    expectQuestion(settings, false, text(settings.RecipientAddress, hint));
+    expectQuestion(settings, true, text(settings.RecipientAddress, QStringLiteral("TEST: ") + hint));
+}
+
 }  // namespace
 
 TEST(MailSystemConfirmation, GroupWiseInAnyCaseIsWarnedAboutUt) {
     for (const QString& system : {QStringLiteral("GroupWise"), QStringLiteral("groupwise")}) {
-        ScriptedPrompter yes({Answer::Yes});
-        // Both spellings of the name get the same warning, and a yes lets sending go on.
-        EXPECT_TRUE(ConfirmMailSystem(configured(system), false, yes));
-        EXPECT_EQ(yes.questions, QStringList{kGroupWise});
+        // Both spellings of the name get the same warning, in test mode too.
+        expectQuestion(configured(system), false, kGroupWise);
+        expectQuestion(configured(system), true, kGroupWise);
     }
-    ScriptedPrompter no({Answer::No});
-    // A no makes ConfirmMailSystem return false.
-    EXPECT_FALSE(ConfirmMailSystem(configured(QStringLiteral("GroupWise")), false, no));
 }
 
 TEST(MailSystemConfirmation, LotusNotesShowsAddressAndSubjectHintWithLiteralPlaceholders) {
-    ScriptedPrompter yes({Answer::Yes});
-    EXPECT_TRUE(ConfirmMailSystem(configured(QStringLiteral("Lotus Notes")), false, yes));
-    EXPECT_EQ(
-        yes.questions,
-        QStringList{lotusNotes(QStringLiteral("Dsnr: 7, Regnr: 42, rapp: <nr>, periode: <ååååmm>, mail: "
-                                              "Lotus Notes"))});
-    ScriptedPrompter no({Answer::No});
-    // In test mode the hint gains "TEST: ", and the name is quoted in its configured capitals.
-    EXPECT_FALSE(ConfirmMailSystem(configured(QStringLiteral("LOTUS NOTES")), true, no));
-    EXPECT_EQ(no.questions, QStringList{lotusNotes(QStringLiteral(
-                                "TEST: Dsnr: 7, Regnr: 42, rapp: <nr>, periode: <ååååmm>, mail: "
-                                "LOTUS NOTES"))});
+    // The name is quoted in its configured capitals.
+    for (const QString& system : {QStringLiteral("Lotus Notes"), QStringLiteral("LOTUS NOTES")}) {
+        expectHinted(configured(system), lotusNotes, kHint + system);
+        expectHinted(configuredOtherwise(system), lotusNotes, kOtherwiseHint + system);
+    }
 }
 
 TEST(MailSystemConfirmation, AnyOtherSystemAsksWithTheSameHint) {
     // Names other than the three known ones, and an empty name, all get this text, with the name
     // ending the hint as given.
     for (const QString& system : {QStringLiteral("Annet"), QStringLiteral("Thunderbird"), QString()}) {
-        ScriptedPrompter yes({Answer::Yes});
-        EXPECT_TRUE(ConfirmMailSystem(configured(system), true, yes));
-        EXPECT_EQ(
-            yes.questions,
-            QStringList{otherSystem(QStringLiteral("TEST: Dsnr: 7, Regnr: 42, rapp: <nr>, periode: <ååååmm>, "
-                                                   "mail: ") +
-                                    system)});
+        expectHinted(configured(system), otherSystem, kHint + system);
+        expectHinted(configuredOtherwise(system), otherSystem, kOtherwiseHint + system);
     }
-    ScriptedPrompter no({Answer::No});
-    EXPECT_FALSE(ConfirmMailSystem(configured(QStringLiteral("Annet")), false, no));
 }
 
 TEST(MailSystemConfirmation, OutlookGoesOnWithoutAQuestion) {
